The FirstSeen column of a Wi-Fi log is read in one form only, "2024-02-29 23:59:58", and is taken as UTC. The ISO 8601 form with a "T" between date and time, or with a "Z" or an offset such as "+01:00" behind the seconds, counts as unreadable and gives 0. If a fraction of a second precedes the offset, the offset is silently ignored and the time is wrong by that much. Please read these forms and convert them to UTC, so that stations keep a correct date. Times without a zone stay UTC.

TimeOf reads six numbers with TakeNumber, each up to one fixed separator character: '-' twice, a space behind the day, ':' twice, and '.' behind the seconds. This matches "2024-02-29 23:59:58" exactly, and the doc comment says that anything else gives 0. ISO 8601, a very common way to write a time, differs in two respects: a "T" stands where the space is, and a zone may follow the seconds.

With "2024-02-29T23:59:58Z", the year and the month are read correctly. Then TakeNumber looks for a space, finds none and takes the whole rest, "29T23:59:58Z", as the day. That is no number, so TimeOf returns 0. With a space but an offset, as in "2024-02-29 23:59:58+01:00", the first five numbers succeed and the seconds become "58+01:00", which fails in the same way. In both cases a perfectly good date is lost without any message.

The third case is worse, because it gives a wrong time instead of none. In "2024-02-29 23:59:58.123+01:00" the '.' ends the seconds, and the present code deliberately leaves the rest unread. The result is 1,709,251,198, which is 23:59:58 UTC, although the text means 22:59:58 UTC. The correct result is 1,709,247,598, exactly 3,600 less. So the zone has to be looked for behind a fraction as well as directly behind the seconds.

For the "T", I let TakeNumber accept a set of separator characters instead of a single one, and use find_first_of where it uses find. The day then ends at " T", and the other calls pass a string of one character, which finds the same position as before. The alternative is to replace the "T" with a space before parsing, but that needs a copy of the text, whereas TakeNumber works on views throughout.

The seconds need slightly different treatment, because the character that ends them matters: a '+' or '-' is the sign of the offset and must not be thrown away. I therefore take the first five numbers as today and then split what is left at the first of '.', 'Z', '+' and '-'. This search cannot run over the whole text at the beginning, since the date itself contains '-'. By the time the minutes have been taken, those hyphens are gone, so a '-' can only belong to the zone.

The zone gets its own small function, which returns the minutes that the clock is ahead of UTC, or nothing if the text is no zone. Empty text and "Z" give 0, so a time without a zone is still UTC. An offset may be written "+05:30", "+0530" or "+05". The four-digit form is read as one number and divided by 100: 530 gives 5 hours and 30 minutes. With a colon, TakeNumber reads both parts, which makes it as lenient about leading zeros as the date already is. Hours above 14 and minutes above 59 are refused, because no clock in use is further ahead than 14 hours, and a larger number suggests that the text means something else.

One existing behaviour needs care. Today any text behind a fraction is ignored, so "23:59:58.5 abc" gives a time. I do not want such a file to lose its dates, so text that is no zone is still ignored when a fraction precedes it. Without a fraction it already gives 0 today, and it continues to do so. The small asymmetry is inherited, and a comment states it. The only times that change from one value to another are those with a fraction and a valid offset other than zero, and their present values are wrong.

The offset is subtracted, since a clock ahead of UTC shows a later time. I do this on the sum of sys_days, hours, minutes and seconds and not on the separate fields, so that changes of day, month and year need no code. For example, "2024-03-01T00:30:00+01:00" gives 1,709,249,400, which is 23:30 on February 29 in UTC. The checks of the date and the hour continue to apply to the fields as written, which is right, because February 30 does not exist in any zone.

Tests should pin down that "2024-02-29 23:59:58" and "2024-02-29T23:59:58Z" give the same 1,709,251,198, and that "+01:00" gives 1,709,247,598 with and without a fraction. An offset of "-01:00" should give 1,709,254,798, which guards the sign, and "+0530" should give 1,709,231,398. The case that crosses midnight into February belongs there too. On the other side, "+15:00" and "+01:" directly behind the seconds should give 0, while "58.5 abc" should still be read as 58 seconds.

Outside TimeOf little has to follow. TakeNumber sits in the unnamed namespace, so its changed parameter cannot affect another file, and NewWifiFormat keeps its signature. The comment at the top of the file should say how zones are treated, because whoever prepares a log needs to know that a time without one counts as UTC. If the format's documentation describes the column, it probably deserves the same sentence, but that can be checked separately.

@@ -4,7 +4,9 @@
  * line is the header that fixes each column's position, and each later row yields at most one
  * StationRecord for the sink. Rows that are not Wi-Fi, that carry a MAC of no lasting station or
  * that have an SSID ending in _nomap are passed over. Rows with bad numbers or an unusable
- * position are rejected. ReadEnd resets everything so that the same object can read another file.
+ * position are rejected. A first-seen time may have a "T" before the hour and a time zone at its
+ * end; without a zone it is UTC. ReadEnd resets everything so that the same object can read another
+ * file.
  */
 #include <algorithm>
 #include <array>
@@ -28,11 +30,11 @@
     "Type",
 };
 
-/// Takes a number and the separator behind it off the front of `text`.
-bool TakeNumber(std::string_view* text, char separator, int* value) {
-  // When the separator is absent, find gives npos and end becomes the whole rest, so the last
-  // number needs no separator.
-  const std::size_t end = std::min(text->find(separator), text->size());
+/// Takes a number, and the one character of `separators` behind it, off the front of `text`.
+bool TakeNumber(std::string_view* text, std::string_view separators, int* value) {
+  // When no separator is there, find_first_of gives npos and end becomes the whole rest, so the
+  // last number needs no separator.
+  const std::size_t end = std::min(text->find_first_of(separators), text->size());
   long long number = 0;
   // Only 0 to 9999 is accepted, so every part fits an int and a year has at most four digits.
   if (!ParseNumber(text->substr(0, end), &number) || number < 0 || number > 9999) return false;
@@ -42,25 +44,61 @@
   return true;
 }
 
-/// "2024-02-29 23:59:58", UTC, in seconds since 1970; 0 for anything else.
+/// How many minutes a clock of the time zone is ahead of UTC: "Z", "+05:30", "+0530" or "+05". No
+/// text means UTC; none when the text is no time zone.
+std::optional<int> ZoneOffsetMinutes(std::string_view text) {
+  if (text.empty() || text == "Z") return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const bool has_colon = text.find(':') != std::string_view::npos;
+  const bool is_joined = !has_colon && text.size() == 4;
+  int hours = 0, minutes = 0;
+  if (!TakeNumber(&text, ":", &hours)) return std::nullopt;
+  if (has_colon && !TakeNumber(&text, "", &minutes)) return std::nullopt;
+  if (is_joined) {
+    // "0530" was read as 530, which is 5 hours and 30 minutes.
+    minutes = hours % 100;
+    hours /= 100;
+  }
+  // No clock in use is further ahead than 14 hours.
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return sign == '-' ? -offset : offset;
+}
+
+/// "2024-02-29 23:59:58" or "2024-02-29T23:59:58+01:00", in seconds since 1970; UTC where no time
+/// zone is given. 0 for anything else.
 std::int64_t TimeOf(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // "2024-02-29 23:59:58" yields 2024, 2, 29, 23, 59 and 58; anything after a '.' behind the
-  // seconds is left unread.
-  if (!TakeNumber(&text, '-', &year) || !TakeNumber(&text, '-', &month) ||
-      !TakeNumber(&text, ' ', &day) || !TakeNumber(&text, ':', &hour) ||
-      !TakeNumber(&text, ':', &minute) || !TakeNumber(&text, '.', &second)) {
+  // "2024-02-29 23:59:58" yields 2024, 2, 29, 23 and 59 here, and leaves "58".
+  if (!TakeNumber(&text, "-", &year) || !TakeNumber(&text, "-", &month) ||
+      !TakeNumber(&text, " T", &day) || !TakeNumber(&text, ":", &hour) ||
+      !TakeNumber(&text, ":", &minute)) {
     return 0;
   }
+  // The seconds end where a fraction or the time zone begins.
+  std::string_view zone = text.substr(std::min(text.find_first_of(".Z+-"), text.size()));
+  text.remove_suffix(zone.size());
+  if (!TakeNumber(&text, "", &second)) return 0;
+  const bool has_fraction = zone.starts_with('.');
+  if (has_fraction) {
+    zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  }
+  const std::optional<int> offset = ZoneOffsetMinutes(zone);
+  // Behind a fraction, text that is no time zone is left unread.
+  if (!offset && !has_fraction) return 0;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() rejects days such as February 30. A second of 60 still passes, and years before 1990
   // give 0.
   if (year < 1990 || !date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
-  // For example, 1970-01-02 00:00:01 gives 86,400 + 1 = 86,401.
+  // For example, 1970-01-02 00:00:01 gives 86,400 + 1 = 86,401. A clock ahead of UTC shows a later
+  // time, so its offset is subtracted.
   const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second) -
+                                        std::chrono::minutes(offset.value_or(0));
   return time.time_since_epoch().count();
 }
 
